The full-screen pointer test repeats the same sequences for switching modes, moving the pointer and checking the cross-hair, and spells out the letterbox arithmetic at each use. This makes the scenario hard to follow and lets the copies drift: the last two switches do not check that the mode changed. Also, when the cross-hair fails to arrive after a move, the reported position may date from before the wait. State each sequence once, have every switch confirm its mode, and report the position found after the wait. Keep all existing checks and their message wording.

PointerAcrossSwitches is one scenario: place the pointer in the window, go full screen, move, come back, go full screen again, move near the top, come back again. The scenario is sound, but its steps are written out in full each time. ToggleDisplayMode(0, 640, 480) followed by a 600 ms Pump occurs four times, the MovePointer and Pump pair occurs three times, and the check for CrossHairAt together with !InputLayer.PointerOutside also occurs three times.

The copies have already diverged. The first switch checks kDisplayFullScreen in DisplayManager.DisplayFlags and the second checks kDisplayWindowed, but the third and fourth check neither. If the third switch did nothing, the failure would surface only as a cross-hair in the wrong place after the next move, and the reader would have to work out that the mode was the cause. With a single switchTo that takes the expected flag, no switch can omit this check.

The second problem is in the arrival checks. Each of them passes Pump(3000, ...) and a string built from Where() as two arguments of the same call to check. C++ does not specify which argument is evaluated first, so a compiler may build the text before Pump has processed a single message. The pass or fail result is right either way, but the position in the failure text can be the old one. That text is what someone needs when this test fails, so I want the order fixed.

Take the move to the view's (400, 300) in full screen, with the cross-hair at 200,60 beforehand, and suppose a mapping error brings it to 399,300. Under the present lines the failure can read "in full screen the cross-hair is at 200,60", which suggests that the move never arrived. In moveTo the result of Pump goes into arrived first, and Where() is called in the following statement, so the text reads "in full screen the cross-hair is at 399,300". That points straight at the rounding.

The letterbox arithmetic deserves a name as well. The forward mapping, kBar + int(x * kScale) + 1, appears in two moves, and the inverse sits inside a check. I put them side by side as FullScreenFromView and ViewFromFullScreen. For (400, 300) the present expression gives kBar + 601 and 451, and the new function gives the same. Going back, 601 / 1.5 and 451 / 1.5 truncate to 400 and 300. For (100, 20) the values are kBar + 151 and 31, which truncate back to 100 and 20. The extra 1 keeps the target inside the enlarged pixel instead of on its edge, and the comment now says so.

I make the three steps local lambdas, because they all need check, which is itself a lambda that appends to the local failures string. Free functions would need that string or a callback passed in at every call. A table of steps run by a loop is another option, but the steps differ: the first full-screen switch and the first return also compare the real pointer position, and the others do not. A table would need optional columns for that, and it would hide the order of events that the comments now explain.

The mapping functions and Text stay outside, since they depend only on their arguments and the constants. Text writes a Point as "x,y", which Where and the two pointer messages each build by hand today. Where keeps its " (outside)" suffix, so its output is the same for any state. For the return to the window, I subtract the client origin once into inView and use that for both the comparison and the message. Comparing back.x - client.left with 400 is the same test as comparing back.x with client.left + 400.

The existing message texts keep their wording, because the helpers take the leading phrase and add " the cross-hair is at " themselves. The two new mode checks need texts of their own, so that a failure tells the first switch from the second: "not full screen again" and "not back in the window again". The waits stay at 600 ms after a switch and at most 3000 ms for a move, and the mode check still comes before the 600 ms Pump, as it does for the first two switches.

The added mode checks should hold with the program as it is. The third switch starts from the windowed state that the second one has just confirmed, with the same arguments as the first, and the following move already relies on full-screen coordinates. The fourth repeats the second switch in the same way. I do not check PointerOutside after a plain move, because the present lines do not, and this work should not introduce a new expectation about that.

The file is itself the test, so it needs no companion. What it must continue to pin down is the cross-hair at (200, 60), (400, 300) and (100, 20) after the respective switches, and the real pointer position after the first switch each way. Those comparisons keep their exact values. A run on a machine with Xvfb and xdotool is still needed to confirm the two additional mode checks.

@@ -31,6 +31,12 @@
 struct Point {
   int x = -1, y = -1;
 };
+
+// Where full screen shows the view's (x, y): inside its enlarged pixel, not on the edge.
+Point FullScreenFromView(int x, int y) { return {kBar + int(x * kScale) + 1, int(y * kScale) + 1}; }
+
+// The view position that full screen shows at a point of the screen.
+Point ViewFromFullScreen(Point at) { return {int((at.x - kBar) / kScale), int(at.y / kScale)}; }
 
 Point PointerOnScreen() {
   FILE* p = ::popen("xdotool getmouselocation --shell 2>/dev/null", "r");
@@ -67,9 +73,10 @@
 
 bool CrossHairAt(int x, int y) { return InputLayer.MouseX == x && InputLayer.MouseY == y; }
 
+std::string Text(Point at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
 std::string Where() {
-  return std::to_string(InputLayer.MouseX) + "," + std::to_string(InputLayer.MouseY) +
-         (InputLayer.PointerOutside ? " (outside)" : "");
+  return Text({InputLayer.MouseX, InputLayer.MouseY}) + (InputLayer.PointerOutside ? " (outside)" : "");
 }
 
 // In a child process, which leaves with _exit (the X client libraries keep memory
@@ -79,6 +86,21 @@
   auto check = [&](bool ok, const std::string& what) {
     if (!ok) failures += what + "\n";
     return ok;
+  };
+  // A switch, which must end in the mode of `flag`, and time for its events.
+  auto switchTo = [&](std::uint32_t flag, const std::string& failure) {
+    ToggleDisplayMode(0, 640, 480);
+    check((DisplayManager.DisplayFlags & flag) != 0, failure);
+    Pump(600, [] { return false; });
+  };
+  // The pointer to a point of the screen, which must bring the cross-hair to the view's (x, y).
+  auto moveTo = [&](Point to, int x, int y, const std::string& when) {
+    check(MovePointer(to.x, to.y), "xdotool");
+    const bool arrived = Pump(3000, [&] { return CrossHairAt(x, y); });
+    check(arrived, when + " the cross-hair is at " + Where());  // where it is after the wait
+  };
+  auto crossHairStayed = [&](int x, int y, const std::string& when) {
+    check(CrossHairAt(x, y) && !InputLayer.PointerOutside, when + " the cross-hair is at " + Where());
   };
   os::sdl::SlowRendererProbeForTest(0, 10);  // the software path, without waiting for the probe
   SpriteObjectSettings.ScreenWidth = 640;
@@ -99,42 +121,31 @@
   (void)os::GetWindowClientRect(w, &client);
 
   // In the window: the view's (200, 60).
-  check(MovePointer(client.left + 200, client.top + 60), "xdotool");
-  check(Pump(3000, [] { return CrossHairAt(200, 60); }), "in the window the cross-hair is at " + Where());
+  moveTo({client.left + 200, client.top + 60}, 200, 60, "in the window");
 
   // Full screen: the cross-hair stays, and the pointer is where (200, 60) shows.
-  ToggleDisplayMode(0, 640, 480);
-  check((DisplayManager.DisplayFlags & kDisplayFullScreen) != 0, "not full screen");
-  Pump(600, [] { return false; });
-  check(CrossHairAt(200, 60) && !InputLayer.PointerOutside, "after going full screen the cross-hair is at " + Where());
+  switchTo(kDisplayFullScreen, "not full screen");
+  crossHairStayed(200, 60, "after going full screen");
   const Point full = PointerOnScreen();
-  check(int((full.x - kBar) / kScale) == 200 && int(full.y / kScale) == 60,
-        "in full screen the pointer is at " + std::to_string(full.x) + "," + std::to_string(full.y));
+  const Point shown = ViewFromFullScreen(full);
+  check(shown.x == 200 && shown.y == 60, "in full screen the pointer is at " + Text(full));
 
   // A move in full screen maps through the letterbox.
-  check(MovePointer(kBar + int(400 * kScale) + 1, int(300 * kScale) + 1), "xdotool");
-  check(Pump(3000, [] { return CrossHairAt(400, 300); }), "in full screen the cross-hair is at " + Where());
+  moveTo(FullScreenFromView(400, 300), 400, 300, "in full screen");
 
   // Back in the window, with the pointer over where the window was not.
-  ToggleDisplayMode(0, 640, 480);
-  check((DisplayManager.DisplayFlags & kDisplayWindowed) != 0, "not back in the window");
-  Pump(600, [] { return false; });
-  check(CrossHairAt(400, 300) && !InputLayer.PointerOutside, "back in the window the cross-hair is at " + Where());
+  switchTo(kDisplayWindowed, "not back in the window");
+  crossHairStayed(400, 300, "back in the window");
   (void)os::GetWindowClientRect(w, &client);
   const Point back = PointerOnScreen();
-  check(back.x == client.left + 400 && back.y == client.top + 300, "back in the window the pointer is at " +
-                                                                       std::to_string(back.x - client.left) + "," +
-                                                                       std::to_string(back.y - client.top) + " of it");
+  const Point inView{back.x - client.left, back.y - client.top};
+  check(inView.x == 400 && inView.y == 300, "back in the window the pointer is at " + Text(inView) + " of it");
 
   // From near the top of full screen, above where the window opens.
-  ToggleDisplayMode(0, 640, 480);
-  Pump(600, [] { return false; });
-  check(MovePointer(kBar + int(100 * kScale) + 1, int(20 * kScale) + 1), "xdotool");
-  check(Pump(3000, [] { return CrossHairAt(100, 20); }), "near the top of full screen the cross-hair is at " + Where());
-  ToggleDisplayMode(0, 640, 480);
-  Pump(600, [] { return false; });
-  check(CrossHairAt(100, 20) && !InputLayer.PointerOutside,
-        "from the top of full screen the cross-hair is at " + Where());
+  switchTo(kDisplayFullScreen, "not full screen again");
+  moveTo(FullScreenFromView(100, 20), 100, 20, "near the top of full screen");
+  switchTo(kDisplayWindowed, "not back in the window again");
+  crossHairStayed(100, 20, "from the top of full screen");
 
   ShutdownDisplay();
   os::DestroyAppWindow(w);
